The browser's find ignores case and accents, but it treats æ, Æ and ß as letters that only match themselves. Someone who types "grossmann" does not find "Großmann", typing "Groß" does not find "Grossmann", and "æ" does not even find "Æ". Many keyboards lack these letters, and lists mix both spellings, so such employers are easily missed.

A find should treat æ and Æ as "ae" and ß as "ss", both in the typed text and in the employer's fields. Part of such a pair should match too, as it would in the plain spelling. The public byte and text folding must keep its present results.

`FindText` keeps the typed text folded in `folded_`, and `InFields` compares it with each field through `kFold`, one byte against one byte. That suits capitals and letters such as ü or é, which each have a single plain letter. It does not suit æ, Æ and ß, which people write as two letters. `PlainLetterOf` gives 0 for æ and Æ, and ß at 0xE1 lies beyond `kLastAccentedLetter`, so all three bytes go through `kFold` unchanged.

Take a `LastName` of "Großmann", which is 8 bytes, and a typed "grossmann", which is 9. At present `fields[i].size() < length` is true, so the field is skipped before any letter is compared. In the other direction, a typed "Groß" folds to "gro" followed by 0xE1, and against "Grossmann" the comparison fails at the fourth byte, because 0xE1 is not 's'. A typed "æ" is 0x91 and a stored "Æ" is 0x92, so those two differ as well, even though a find is meant to disregard case.

The obvious place for this would be `kFold` itself, but a table of single bytes cannot hold two letters. Mapping ß to one 's' would make "grosmann" match and "grossmann" fail, which is the wrong way round. `FoldForFind` is also declared in the header, where it promises that bytes other than A-Z and the accented letters stay as they are, and its text overload returns a string of the same length. Other code may rely on both, so I leave `kFold` alone and build a second table, `kSpelling`, on top of it. Each entry has a first letter and a second letter, and the second is 0 for every byte except these three.

The constructor then stores the typed text spelled out, so "Groß" becomes "gross" in `folded_`, while `typed_` keeps what the user entered. `Empty` still gives the same answer, because every typed byte yields at least one letter. The browser asks `Empty` before it remembers a find, so that check is unaffected.

For the fields, I could spell each one out into a string and search that, but `InFields` deliberately copies nothing for the many records a find passes over, and I want to keep that. So `StartsAt` walks the field's bytes in place and takes one or two letters from `wanted` for each byte. It is called only where a letter of the current byte equals the first wanted letter, so an ordinary record still costs little more than one table lookup per byte. The length test has to change too: a byte spells at most two letters, so a field can be skipped only when twice its size is less than the length wanted.

A match may also begin or end in the middle of a pair. A typed "sm" should find "Großmann", just as it finds "Grossmann", so the walk can start at a byte's second letter. It can also stop after the first letter, so "gros" matches. It follows that a lone "e" finds "æ" and a lone "s" finds "ß", which is what the plain spelling implies. A second letter of 0 means there is none, so I test for that before comparing; otherwise a zero byte in the typed text would seem to match the missing half of any letter.

With the new lines, "grossmann" against "Großmann" passes the length test, since 16 is not less than 9. The walk takes 'g', 'r' and 'o', then both 's' letters from the one byte 0xE1, then "mann", and `LastName` is returned if no earlier field holds the text. A typed "æ" becomes "ae" and matches a stored "Æ", "æ" or "ae".

Tests should pin down both directions for ß and for both cases of æ, matches that start and end inside a pair, and a text one letter too long for its field, which must still fail. They should run through both overloads of `In`. It is also worth asserting that `FoldForFind` still returns 0x91, 0x92 and 0xE1 unchanged. One visible effect is that an earlier field may now be the one named, because it holds the text in its other spelling. I still have to check whether any existing test expects æ to stay distinct from "ae".

@@ -18,11 +18,47 @@
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
+// A byte as a find spells it: æ and Æ as "ae", ß as "ss"; any other byte is its folded self,
+// with 0 for a second letter.
+struct Spelling {
+  uint8_t first, second;
+};
+constexpr std::array<Spelling, 256> MakeSpellingTable() {
+  std::array<Spelling, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b].first = kFold[b];
+  table[0x91] = table[0x92] = {'a', 'e'};
+  table[0xE1] = {'s', 's'};
+  return table;
+}
+constexpr std::array<Spelling, 256> kSpelling = MakeSpellingTable();
+
 // Where the six fields stand in a record's bytes (employer.h): a length byte, then the text.
 struct RawField {
   size_t offset, capacity;
 };
 constexpr RawField kRawFields[kFindFieldCount] = {{68, 31}, {9, 10}, {22, 13}, {36, 31}, {100, 31}, {132, 31}};
+
+std::string Spelled(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    const Spelling& s = kSpelling[static_cast<uint8_t>(c)];
+    spelled += static_cast<char>(s.first);
+    if (s.second != 0) spelled += static_cast<char>(s.second);
+  }
+  return spelled;
+}
+
+// Whether `wanted`, already spelled, starts at byte `at` of `text`: at the byte's first
+// letter, or at its second when `second` is set.
+bool StartsAt(std::string_view text, size_t at, bool second, std::string_view wanted) {
+  size_t k = 0;
+  for (; at < text.size() && k < wanted.size(); ++at, second = false) {
+    const Spelling& s = kSpelling[static_cast<uint8_t>(text[at])];
+    if (!second && s.first != static_cast<uint8_t>(wanted[k++])) return false;
+    if (s.second != 0 && k < wanted.size() && s.second != static_cast<uint8_t>(wanted[k++])) return false;
+  }
+  return k == wanted.size();
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
   return folded;
 }
 
-FindText::FindText(std::string_view typed) : typed_(typed), folded_(FoldForFind(typed)) {}
+FindText::FindText(std::string_view typed) : typed_(typed), folded_(Spelled(typed)) {}
 
 FindField FindText::In(const EmployerRecord& r) const {
   return InFields({r.Company, r.FirstName, r.LastName, r.Title, r.Address1, r.Address2});
@@ -53,18 +89,17 @@
 
 FindField FindText::InFields(const std::array<std::string_view, kFindFieldCount>& fields) const {
   if (folded_.empty()) return FindField::None;
-  const size_t length = folded_.size();
-  const auto* wanted = reinterpret_cast<const uint8_t*>(folded_.data());
+  const auto first = static_cast<uint8_t>(folded_[0]);
   for (size_t i = 0; i < kFindFieldCount; ++i) {
-    const auto* text = reinterpret_cast<const uint8_t*>(fields[i].data());
-    if (fields[i].size() < length) continue;
-    // Folded a byte at a time where the first byte fits: nothing is copied for the great many
-    // records a find passes over.
-    for (size_t at = 0, last = fields[i].size() - length; at <= last; ++at) {
-      if (kFold[text[at]] != wanted[0]) continue;
-      size_t k = 1;
-      while (k < length && kFold[text[at + k]] == wanted[k]) ++k;
-      if (k == length) return static_cast<FindField>(i + 1);
+    const std::string_view text = fields[i];
+    if (text.size() * 2 < folded_.size()) continue;  // a byte spells two letters at most
+    // Spelled a byte at a time where the first letter fits: nothing is copied for the great
+    // many records a find passes over.
+    for (size_t at = 0; at < text.size(); ++at) {
+      const Spelling& s = kSpelling[static_cast<uint8_t>(text[at])];
+      if ((s.first == first && StartsAt(text, at, false, folded_)) ||
+          (s.second != 0 && s.second == first && StartsAt(text, at, true, folded_)))
+        return static_cast<FindField>(i + 1);
     }
   }
   return FindField::None;
